In arcade mode, the low-time warnings do not come back when the player gains time. Once a warning has played, a time bonus can put the clock back to before that warning's point, yet the clock then passes the point again in silence. The same happens when the timer is started again with more time left than the warning needs. The player can therefore run towards the limit unwarned. A warning should play again when its point is reached a second time. One that is still due after the bonus or restart must not repeat.

UpdateArcadeCountdown decides on each warning with two tests: whether the elapsed time has reached the limit minus the warning time, and whether that warning's flag is still false. When both hold, it sets the flag and notifies the dialogue service. The flag is needed because the time test stays true on every later frame, so without it the warning would play on each of them.

The trouble is that this reasoning assumes the elapsed time only grows, and AdjustElapsedTime breaks that assumption. It adds a signed number of seconds to timeElapsed and clamps the result at 0. The dunderkin death behaviour passes a negative amount for a bonus, so the clock really does move backwards during play. AdjustElapsedTime touches nothing but timeElapsed, so a flag set before the bonus stays set after it.

Take a limit of 90 seconds and the first warning time of 30, which puts the first warning at 60 elapsed seconds. At 62 the warning has played and hasFirstTimeWarningPlayed is true. A bonus of 10 puts the clock at 52, with 38 seconds left. When the clock reaches 60 again, the present condition fails on the flag and nothing plays. With the new lines, AdjustElapsedTime sees that 52 is below 60 and clears the flag, so the warning plays again at 60.

The last warning matters more. With the same limit and its warning time of 5, it is due at 85. If the clock stands at 86 and a bonus of 5 brings it to 81, the player now has 9 seconds left. Today those 9 seconds pass with no further warning, because all three flags are set. Under the new lines only the third flag is cleared. The first two warnings, due at 60 and 75, are still behind the clock at 81, so they keep their flags and stay quiet.

That second example shows why I do not simply set all three flags to false on a bonus. Doing so would make the first and second warnings play on the next two frames, although their moments are long past. The right rule is per warning: a flag is cleared only when its warning is no longer due. I also leave alone the idea of dropping the flags and comparing the previous and current elapsed time. A warning is handled in an else-if chain, at most one a frame, and a crossing test would lose a warning that has to wait for the next frame.

The due test and the clearing test must be exact opposites, otherwise there is a value at which a warning is cleared and immediately due again. I therefore give the comparison one place, IsWarningDue, and use it both in the three conditions of the countdown and in RearmWarning. The comparison stays greater-or-equal, so a bonus that lands exactly on 60 in the example leaves the first warning due and its flag set. Nothing repeats in that case.

The clamp at 0 needs the clearing to come after the new time is stored. Suppose the limit is only 20 seconds and the clock stands at 3 when a bonus of 5 arrives. The clock goes to 0, and the first warning's point is at minus 10, so that warning is still due and must keep its flag. The second warning's point is at 5, which is ahead of 0, so that warning can come again if it has played. Working from the clamped timeElapsed gives both answers without a special case.

StartTimer has the same weakness from the other side. It reads the remaining time from the session data on each start, and StartTimerFrom may have set the elapsed time just before it. A second start can thus face a higher limit or an earlier clock while the flags still describe the previous situation. I apply the same rule there, right after the limit is read. On a first start the flags are false by default, so the calls change nothing. On a restart with the same limit and clock, every warning that is due keeps its flag.

Both functions are free functions in an unnamed namespace of this source file. The warning flags, the limit and the warning times are already members, so RearmWarning only needs a reference to one flag and the three numbers. That keeps the class declaration as it is, and no caller has to be changed. In AdjustElapsedTime I do the clearing only in arcade mode, because outside it there is no limit to compare with. The elapsed time itself is computed as before in both modes.

A penalty needs no treatment of its own. A positive amount moves the clock forward, and a warning that was due stays due, so no flag set by a played warning is cleared. It can make several warnings due at once, and the chain then takes them one frame at a time, as it does now.

There is one consequence a player will notice. Someone who hovers around a warning's point by collecting several bonuses hears that warning more than once, and for the third warning probably gets its slow motion again as well. I think this is correct, since each time the countdown really does pass the point again. The dialogue service also offers each line with its own chance, so the spoken part will not necessarily be heard each time.

A test should pin down four things in arcade mode. A bonus that moves the clock before a played warning's point makes that warning come again exactly once on the next pass. A bonus that leaves the warning due, including one that lands exactly on its point, brings no repeat. A bonus from beyond the third point to between the second and third points brings back only the third. Starting again with a higher remaining time lets the warnings that are ahead once more play. The dialogue service's ReportedEvents suits these checks, because it lists every offered event whatever the chance did.

@@ -4,7 +4,9 @@
  * pause and resume and reads the limit, after which Update advances both clocks each frame. The
  * limit itself is not counted down: the elapsed time is compared with it. A time-out stops the
  * clock, reserves the mission's end at once and finishes it after a delay, while a normal end
- * calls NotifyCompletion before the recorded time is read.
+ * calls NotifyCompletion before the recorded time is read. Each warning plays once for each time
+ * the clock reaches its point: a time bonus or a new start that puts the clock back before the
+ * point lets the warning come again.
  */
 #include "mission/flow/mission_timer_service.h"
 
@@ -33,6 +35,23 @@
 
 namespace Grimhollow::Gameplay {
 
+namespace {
+
+// True from the moment when no more than `warningTime` seconds of `limit` are left. With a limit of
+// 90 and a warning time of 10, say, the warning is due once 80 seconds have passed.
+bool IsWarningDue(float elapsed, float limit, float warningTime) {
+    return elapsed >= limit - warningTime;
+}
+
+// Lets a warning that has played come again when its point lies ahead of the clock once more. One
+// that is still due keeps its flag, or it would repeat on the next frame. Both functions share one
+// comparison, so that no elapsed time counts as due and as ahead at once.
+void RearmWarning(bool& hasPlayed, float elapsed, float limit, float warningTime) {
+    if (!IsWarningDue(elapsed, limit, warningTime)) hasPlayed = false;
+}
+
+}  // namespace
+
 void MissionTimerService::Describe(Smeltry::TypeBuilder<MissionTimerService>& t) {
     t.Inject("missionConfigAccessService", &MissionTimerService::missionConfigAccessService);
     t.Inject("endMissionService", &MissionTimerService::endMissionService);
@@ -55,8 +74,14 @@
     // A tutorial has no countdown even in arcade mode, and its time is not charged to the arcade
     // run in NotifyCompletion either.
     isArcadeMode = save->IsArcadeMode() && !(mission != nullptr && mission->IsTutorial());
-    if (isArcadeMode)
+    if (isArcadeMode) {
         arcadeModeRemainingTime = save->CurrentSessionData().ArcadeModeSessionData()->RemainingTime();
+        // On a second start the limit may be higher than before, or StartTimerFrom may have put the
+        // clock back, so warnings that have played can lie ahead again.
+        RearmWarning(hasFirstTimeWarningPlayed, timeElapsed, arcadeModeRemainingTime, FIRST_WARNING_TIME);
+        RearmWarning(hasSecondTimeWarningPlayed, timeElapsed, arcadeModeRemainingTime, SECOND_WARNING_TIME);
+        RearmWarning(hasThirdTimeWarningPlayed, timeElapsed, arcadeModeRemainingTime, THIRD_WARNING_TIME);
+    }
 }
 
 void MissionTimerService::StartTimerFrom(float seconds) {
@@ -102,15 +127,15 @@
     // At most one step a frame: a frame that jumps past two thresholds plays the second next frame.
     const float remaining = arcadeModeRemainingTime;
     Dialogue::GameplayDialogueService* dialogue = gameplayDialogueService.Get();
-    // With a limit of 90 and a warning time of 10, say, the warning is due once 80 seconds have
-    // passed. The flag keeps it from playing again on the following frames.
-    if (timeElapsed >= remaining - FIRST_WARNING_TIME && !hasFirstTimeWarningPlayed) {
+    // A warning stays due on the following frames, and its flag keeps it from playing again on them.
+    // The flag is cleared only when the warning's point lies ahead again; see RearmWarning.
+    if (IsWarningDue(timeElapsed, remaining, FIRST_WARNING_TIME) && !hasFirstTimeWarningPlayed) {
         hasFirstTimeWarningPlayed = true;
         if (dialogue != nullptr) dialogue->NotifyFirstTimeWarning();
-    } else if (timeElapsed >= remaining - SECOND_WARNING_TIME && !hasSecondTimeWarningPlayed) {
+    } else if (IsWarningDue(timeElapsed, remaining, SECOND_WARNING_TIME) && !hasSecondTimeWarningPlayed) {
         hasSecondTimeWarningPlayed = true;
         if (dialogue != nullptr) dialogue->NotifySecondTimeWarning();
-    } else if (timeElapsed >= remaining - THIRD_WARNING_TIME && !hasThirdTimeWarningPlayed) {
+    } else if (IsWarningDue(timeElapsed, remaining, THIRD_WARNING_TIME) && !hasThirdTimeWarningPlayed) {
         hasThirdTimeWarningPlayed = true;
         if (dialogue != nullptr) dialogue->NotifyThirdTimeWarning();
         Smeltry::Trellin* head = PlayerHeadObject();
@@ -195,8 +220,16 @@
 
 void MissionTimerService::AdjustElapsedTime(float seconds) {
     // Moves the scaled clock only and stops at 0: 3 seconds adjusted by -5 give 0. In arcade mode
-    // a positive value brings the time-out closer.
+    // a positive value brings the time-out closer and a negative one puts it off.
     timeElapsed = std::max(0.0f, timeElapsed + seconds);
+    if (!isArcadeMode) return;
+    // A bonus can put the clock back before a warning that has played. With a limit of 90, going
+    // from 86 to 81 brings back the warning for the last 5 seconds, while the two earlier ones are
+    // still due and stay silent. The time is compared after the stop at 0, as that is where the
+    // clock goes on from.
+    RearmWarning(hasFirstTimeWarningPlayed, timeElapsed, arcadeModeRemainingTime, FIRST_WARNING_TIME);
+    RearmWarning(hasSecondTimeWarningPlayed, timeElapsed, arcadeModeRemainingTime, SECOND_WARNING_TIME);
+    RearmWarning(hasThirdTimeWarningPlayed, timeElapsed, arcadeModeRemainingTime, THIRD_WARNING_TIME);
 }
 
 void MissionTimerService::HandleDependenciesDestroyed() {
